Comparing two JSON values uses call stack in proportion to how deeply they nest, because the contents of arrays and objects are compared by calling equality again at each level. It also finishes a whole nested subtree before it looks at the next sibling, even if that sibling is a plain number that already differs. Comparing containers should use a fixed amount of call stack, and should check a container's keys and scalar children before entering its nested ones. Results must stay as they are, including members compared in order. Allocating some working memory for nested values is acceptable.

The array and object cases of `operator==` hand the work to the vectors: `a.elements_ == b.elements_` and `a.members_ == b.members_`. Each vector comparison calls `operator==` on the contained values, directly for array elements and through the defaulted comparison of `JsonMember` for object members. Every level of nesting therefore adds several calls to the stack, and the depth of the data decides how much stack a comparison needs.

The reader probably limits how deep a document may nest, but I would have to check that, and the limit would not help here anyway. `MakeArray` and `MakeObject` take any vectors they are given, so a value built in code can nest as far as its builder likes. Equality should not depend on a limit that another part of the program may or may not enforce.

The second weakness is the order of work. A vector comparison goes element by element and finishes each one before it moves on. If the first member of an object is a large subtree and the second is a version number, two objects that differ in the version number still have their large subtrees compared in full first. The cheap answer is available one level up, but the present form cannot reach it early.

I want to replace the recursion with an explicit list of container pairs that still have to be compared. `MatchChildren` takes one pair, checks that the sizes agree, and goes through the children by position. For each child pair, `MatchOrDefer` rejects different kinds at once, puts two arrays or two objects on the list, and settles everything else immediately. `MatchContainers` keeps taking pairs from the list until a pair fails or the list is empty.

Scalars still go through `operator==`. That keeps the rule for them in one place, the existing switch, including the fact that numbers compare by spelling. The call cannot lead back into the container walk, because `MatchOrDefer` only makes it for values that are neither arrays nor objects. The call depth is then a small constant, whatever the trees look like.

Take `[[1,2],3]` and `[[1,2],4]`. Under the present lines, the two inner arrays are compared first, 1 with 1 and 2 with 2, and only then does 3 against 4 give false. Under the new lines, the inner arrays go on the list, 3 against 4 fails, and the result is false without the inner arrays being entered. The answer is the same, with less work before it.

Take `[[[1]]]` and `[[[1.0]]]` as well. Today, the comparison goes through three nested vector comparisons to reach the texts `1` and `1.0`, which differ, so the result is false. With the list, the outer pair defers the middle pair, the middle pair defers the inner pair, and the inner pair compares the same two texts and fails. The list holds at most one pair at any moment in this example, and the stack does not grow from level to level.

An alternative is a stack of cursors, each remembering a container pair and the position reached in it. Its memory would be bounded by depth rather than by the number of waiting containers, and it would keep strict document order. However, it would also keep the habit of entering a subtree before looking at its later siblings. The list of pairs is simpler and checks scalars and keys first, and each entry is only two pointers, so I prefer it.

The cost is that a comparison can now allocate, and so can in principle throw `std::bad_alloc`. `operator==` is not declared `noexcept`, so its signature already allows that. I start the walk with the root pair in a local variable instead of putting it on the list, so comparing two flat arrays or flat objects allocates nothing. Only nested containers cause an allocation.

The kind check at the top of `operator==` gains a second duty. `MatchChildren` asks the first value whether it is an array and then dereferences the same accessor on the second, which is only safe if both have the same kind. The check guarantees this for the root pair, and `MatchOrDefer` guarantees it for every pair on the list. I want the comment at that check to say so, because someone might otherwise move it. The size check has to come before the loops for a similar reason, since they index both vectors with one counter.

The results must not move. Sizes, keys and values are all still compared by position, so the same members in another order still make unequal objects, and two empty arrays are still equal because their loop has nothing to do. Equality has no side effects, so visiting pairs in a different order cannot change the outcome. One limit remains: `JsonValue` declares no destructor, so destroying a deep tree probably still recurses. This work covers comparison only.

Tests should pin down the results as well as the shape of the walk. Useful cases are equal nested trees, a difference only at the innermost level, a difference in a scalar after a nested sibling, arrays of different length inside an object, an empty array against an empty object, and reordered members. A chain of arrays a few hundred levels deep, equal in one case and different at the bottom in another, covers the nested path while staying modest enough for building and destroying the values.

@@ -2,13 +2,70 @@
  * Builds JSON values as a tagged union in the loose sense: a factory sets the kind and fills the
  * one field that kind uses, leaving the others at their defaults. Readers ask through the
  * accessors, which test the kind before giving out a pointer into the value. Equality rests on the
- * same tag, so numbers and strings can share one text field without being mixed up.
+ * same tag, so numbers and strings can share one text field without being mixed up. It walks nested
+ * arrays and objects with an explicit list, so its call depth does not follow their nesting.
  */
 #include "core/json/json_value.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kavo::core {
+
+namespace {
+
+// Two arrays or two objects, found at the same position of two trees, whose children are still to
+// be compared.
+struct PendingPair {
+    const JsonValue* a;
+    const JsonValue* b;
+};
+
+// Settles two children at once unless both are arrays or both are objects; those wait in `pending`.
+bool MatchOrDefer(const JsonValue& a, const JsonValue& b, std::vector<PendingPair>& pending) {
+    if (a.Kind() != b.Kind()) return false;
+    if (a.AsArray() != nullptr || a.AsObject() != nullptr) {
+        pending.push_back({&a, &b});
+        return true;
+    }
+    // Only scalars get here, so this call never leads back into MatchContainers.
+    return a == b;
+}
+
+// Compares the direct children of one pair by position. Both values must be of the same kind.
+bool MatchChildren(const PendingPair& pair, std::vector<PendingPair>& pending) {
+    if (const std::vector<JsonValue>* a_elements = pair.a->AsArray()) {
+        const std::vector<JsonValue>& b_elements = *pair.b->AsArray();
+        if (a_elements->size() != b_elements.size()) return false;
+        for (std::size_t i = 0; i < b_elements.size(); ++i) {
+            if (!MatchOrDefer((*a_elements)[i], b_elements[i], pending)) return false;
+        }
+        return true;
+    }
+    const std::vector<JsonMember>& a_members = *pair.a->AsObject();
+    const std::vector<JsonMember>& b_members = *pair.b->AsObject();
+    if (a_members.size() != b_members.size()) return false;
+    for (std::size_t i = 0; i < b_members.size(); ++i) {
+        if (a_members[i].key != b_members[i].key) return false;
+        if (!MatchOrDefer(a_members[i].value, b_members[i].value, pending)) return false;
+    }
+    return true;
+}
+
+// Compares two arrays or two objects with everything below them. The root pair stays out of the
+// list, so containers that hold only scalars are compared without allocating.
+bool MatchContainers(const JsonValue& a, const JsonValue& b) {
+    std::vector<PendingPair> pending;
+    PendingPair current{&a, &b};
+    while (MatchChildren(current, pending)) {
+        if (pending.empty()) return true;
+        current = pending.back();
+        pending.pop_back();
+    }
+    return false;
+}
+
+}  // namespace
 
 JsonValue JsonValue::MakeNull() { return JsonValue(); }
 
@@ -80,7 +137,8 @@
 }
 
 bool operator==(const JsonValue& a, const JsonValue& b) {
-    // Comes first because number 1 and string "1" both hold the text 1.
+    // Comes first because number 1 and string "1" both hold the text 1, and because
+    // MatchContainers relies on both values being of the same kind.
     if (a.kind_ != b.kind_) return false;
     switch (a.kind_) {
         case JsonValueKind::null:
@@ -92,11 +150,10 @@
             // Numbers compare by spelling: 1 and 1.0 are unequal.
             return a.text_ == b.text_;
         case JsonValueKind::array:
-            return a.elements_ == b.elements_;
         case JsonValueKind::object:
-            // Compares members pairwise in order, so the same members in another order make
+            // Children are paired by position, so the same members in another order make
             // unequal objects.
-            return a.members_ == b.members_;
+            return MatchContainers(a, b);
     }
     return false;
 }
